When another process removes a playlist that this process still holds in memory, renaming it, clearing it or switching to it as the active one goes through as if it had worked. Memory then shows a change that the profile does not contain, and the stored active playlist can end up naming one that is gone. These changes should fail with a profile_error saying that the playlist is no longer in the profile, leaving memory and database as they were. Adding tracks to such a playlist should be refused for the same reason, even when there is nothing to append.

The store addresses playlists by index in memory and by id in the database, and the id comes from whenever the playlists were last read. The profile can be written by more than one process: it offers changed_elsewhere for exactly that, and the library allows for a scan by another process. So an id that is valid in lists_ may have no row in playlists any more. A process that runs one short command rarely meets this, but a long-running one can hold such an id until its next reload.

In rename, the UPDATE selects the row with WHERE id = ?. When no row matches, SQLite treats that as a success that changed zero rows, so run() returns normally and prof_.write commits an empty transaction. The code then swaps the new name into lists_[index] and calls changed_(id), so the observer hears of a change that was never stored. clear has the same weakness, because its DELETE by playlist_id is also satisfied with zero rows.

set_active goes further, because it does write something. write_active stores whatever id it receives, and active_ is then set to index. If the other process has left a valid choice in that row, it is overwritten with the id of a removed playlist. The next process to load the profile probably finds no match for that id and starts with no active playlist.

Take ids {4, 8} in memory, with 8 removed elsewhere and 4 stored as active. Today rename(1, "Evening") updates no row, yet the name in memory becomes "Evening" and changed_(8) is called; set_active(1) replaces the stored 4 with 8 and sets active_ to 1. With the check in place, both calls look for id 8 in playlists, find no row and throw profile_error. The old name, active_ and the stored 4 all stay, and the observer is not called. For id 4 the lookup finds its row and both calls proceed as they do now.

The check belongs inside the prof_.write callback, ahead of the other SQL. A check before the transaction would leave a gap in which the other process could still remove the playlist, whereas the write transaction keeps other writers out until the commit. Throwing from the callback also fits the contract of prof_.write: nothing of the work is kept, and an exception that is not an SQLite failure passes through unchanged. Callers already have to expect profile_error when the database refuses a change, and guarded_change passes its text on to the user, so the message should state the reason plainly.

I considered testing db.changes() after each statement instead. That would serve rename, but in clear a playlist that exists and is empty also deletes zero rows, and that call must keep succeeding. It does not help set_active either, since the row in meta is always written. Asking prof_.changed_elsewhere() is too coarse: it would refuse a rename because of an unrelated change, and the question also resets what the next caller of it learns. A lookup by id answers precisely what these methods need to know, at the cost of one small query per change.

add_items needs the same check for a slightly different reason. For a removed playlist, coalesce(max(position) + 1, 0) yields 0, just as it does for an empty one, so the position query notices nothing. Inserting the tracks is then probably stopped by a foreign key, with a constraint message that tells the user little, and a call with no tracks to insert has nothing to stop it. Checking first gives both cases the same clear refusal. In set_active, the early return for a playlist that is already active here stays ahead of the transaction, because that path stores nothing.

A test can open two profiles on one folder with a store on each, remove a playlist through the second and then use the first. rename, clear, set_active on a playlist that is not active there, and add_items should each throw profile_error, with the name, the active index and the stored active id unchanged and the observer silent. It should also pin down that clearing an existing empty playlist and renaming a playlist to its present name still succeed. The refused playlist remains in the first store's memory until reload(), which matches the rule that a failed change leaves memory alone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* active_key = "active_playlist";
+
+// Refuses a change to a playlist that another process removed after load read it. Its id then
+// matches no row, and an UPDATE or DELETE that names the id succeeds without changing anything, so
+// memory would show a change that was never stored. Call it first inside prof_.write: the
+// transaction keeps other processes from removing the playlist between this check and the commit.
+void require_stored(sqlite::database& db, int64_t id) {
+    auto s = db.prepare("SELECT 1 FROM playlists WHERE id = ?");
+    s.bind(1, id);
+    // Leaves prof_.write as it is, so nothing is committed and the code after the write, which
+    // updates the memory, does not run.
+    if (!s.step()) throw profile_error("the playlist is no longer in the profile");
+}
 
 // Playlist positions in the database follow the order in memory.
 void write_positions(sqlite::database& db, const std::vector<int64_t>& ids) {
@@ -134,7 +146,12 @@
     // The index is checked before the shortcut below, so a bad index throws in either case.
     int64_t id = at(index).id;
     if (active_ == index) return;
-    prof_.write([&](sqlite::database& db) { write_active(db, id); });
+    prof_.write([&](sqlite::database& db) {
+        // The meta row takes any id. Without this check, the id of a removed playlist could
+        // replace a valid one that another process stored.
+        require_stored(db, id);
+        write_active(db, id);
+    });
     active_ = index;
 }
 
@@ -206,6 +223,8 @@
     int64_t id = at(index).id;
     std::string renamed(name);  // before the commit: nothing can fail after it
     prof_.write([&](sqlite::database& db) {
+        // An UPDATE that matches no row is no error to SQLite.
+        require_stored(db, id);
         db.prepare("UPDATE playlists SET name = ? WHERE id = ?").bind(1, name).bind(2, id).run();
     });
     lists_[index].name.swap(renamed);
@@ -216,6 +235,9 @@
     std::lock_guard guard(mutex_);
     int64_t id = at(index).id;
     prof_.write([&](sqlite::database& db) {
+        // The number of deleted rows could not tell a removed playlist from an empty one, which
+        // may be cleared.
+        require_stored(db, id);
         // Deletes by playlist id, so rows of items that resolve_handles dropped from memory go as
         // well.
         db.prepare("DELETE FROM playlist_items WHERE playlist_id = ?").bind(1, id).run();
@@ -246,6 +268,9 @@
     auto& items = lists_[index].items;
     items.reserve(items.size() + kept.size());  // nothing can fail after the commit
     prof_.write([&](sqlite::database& db) {
+        // The query below gives 0 for a removed playlist as it does for an empty one, and with no
+        // track to insert nothing else would notice the difference.
+        require_stored(db, id);
         // After the last stored position: removed tracks may have left gaps.
         auto next = db.prepare(
             "SELECT coalesce(max(position) + 1, 0) FROM playlist_items WHERE playlist_id = ?");
